The encoder tests judge successful conversions by decoding the written file and checking its length and pitch. That cannot show whether the encoder was given exactly the right input: a few lost or swapped samples would pass. We want the tests to pin down, byte for byte, what a started encoder reads: the WAVE header followed by the PCM, in mono and stereo, when no audio is written, and when the encoder begins reading late. The header tests should also cover the unknown-length sizes, the full sample rate, the byte rate and a stereo header.

The opening comment says how written files are judged today: they are decoded with DecodeAudio and their length and pitch are checked. That is a good end-to-end check, but a coarse one. If a short write were resumed at the wrong offset, a steady tone would still decode to nearly the same length and the same main frequency. Lossy encoding also rules out comparing the decoded samples with the ones handed in, so the exact input has to be observed before lame touches it.

The scripted encoders already give me the means. A script can be any program, so one that runs cat into the file named by its first argument records its whole standard input. The interface of TEncoderProcess says that construction writes the WAVE header and that Write hands over PCM, so the recorded file should be WaveHeader for the same rate and channel count, followed by the raw bytes of the samples. No lame is involved in this check, so no encoder behaviour can blur the result.

I considered tightening the tolerances of the decoded checks instead. That would make them depend on encoder delay, padding and the decoder, and they would still say nothing about the order of the samples. Comparing bytes is both stricter and simpler. It needs one small helper, BytesOf, which turns a vector of int16_t into the string that Write sees in memory, with two bytes per sample.

The recording test uses 1.5 s at 44100 Hz in blocks of up to 5000 samples. In mono that is 66150 samples, or 132300 bytes, so with the 44-byte header the recorded file has to be 132344 bytes long. In stereo it is 132300 samples and 264600 bytes, which gives 264644 with the header. If two neighbouring blocks changed places, the recorded length would be the same and a decoded tone would probably still pass, whereas the comparison of the two strings fails.

The same test also starts an encoder and stops it without any Write. The recorded input must then be exactly WaveHeader(48000, 1). This pins down that the header comes from construction and not from the first Write, and that closing the input adds nothing. It is a cheap case, because the script simply ends when its input does.

For the audio I use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which means hundreds of kilobytes of binary data in the test output. The channel count is streamed as the message in the loop, and that is enough to find the failing case. For the header-only case EXPECT_EQ is fine, since both values should be 44 bytes.

Pacing is the other half of the story. The hung-encoder test ends with a killed process, so it shows how a wait is given up, but not that a wait which is continued delivers everything. The late reader sleeps for a second before it reads. Ten writes of one second of stereo audio, 176400 bytes each, come to 1764000 bytes, far more than a pipe normally holds, so a write has to wait. The wait check always returns true, and I expect it to have been asked at least once, Abandoned to be false, and the recorded file to hold all 1764044 bytes in order. I do not fix the number of calls, because the check is asked only about every tenth of a second and an exact count would depend on the machine. The price is roughly one more second of test time.

In the header test, the present check of bytes 24 and 25 covers only the low half of the rate. A header that claimed 113536 Hz, which is 48000 plus 65536, would give 48000 there and pass. Number32 reads all four bytes, so the new check sees 113536 and fails, while the correct header still gives 48000. The two-byte check stays as it is.

The same helper covers the sizes. WaveHeader is documented as saying 0xFFFFFFFF for a length that is unknown, and the encoder reads until its input ends, so both the RIFF size at offset 4 and the data size at offset 40 deserve a check. The casts to unsigned char in Number32 matter here: a plain char holding 0xFF may be negative and would spread its sign bits over the other bytes.

The checks of h[22] and h[32] describe a mono header only, where the channel count is 1 and the block align is 2. A block align hard-coded to 2 would go unnoticed there. For WaveHeader(44100, 2) I expect 2 channels, a block align of 4 and a byte rate of 44100 × 4 = 176400, next to 96000 for the mono header at 48000 Hz. Everything here is test code and the encoder's own behaviour does not change, so the only other thing to update is the opening comment, which should name the recording and the late-reading scripts.

@@ -4,7 +4,8 @@
  * TEncoderProcess running real and scripted encoders. Each process test writes PCM through Write,
  * then calls Stop and reads the exit code, messages and end description. Written files are decoded
  * with DecodeAudio to check their length and pitch. Small shell scripts made by WriteScript play
- * encoders that fail, hang or die by a signal.
+ * encoders that fail, hang, read late or die by a signal, or that record their input, so that it
+ * can be compared byte for byte.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     for (int c = 0; c < channels; ++c)
       pcm.push_back(static_cast<int16_t>(10000 * std::sin(2 * M_PI * hz * i / rate)));
   return pcm;
+}
+
+// The samples as the bytes that Write is given.
+std::string BytesOf(const std::vector<int16_t>& pcm) {
+  return std::string(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
+}
+
+// The 32-bit little-endian number at offset `at`.
+uint32_t Number32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
 }
 
 TEST(EncoderCommandLineTest, ReadsAsTheUserSeesIt) {
@@ -115,6 +129,19 @@
             48000 & 0xFFFF);
   EXPECT_EQ(h[22], 1);
   EXPECT_EQ(h[32], 2);  // block align
+  EXPECT_EQ(Number32(h, 24), 48000u);
+  EXPECT_EQ(Number32(h, 28), 96000u);  // bytes per second
+  // Both the RIFF size and the data size say that the length is unknown.
+  EXPECT_EQ(Number32(h, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(Number32(h, 40), 0xFFFFFFFFu);
+}
+
+TEST(WaveHeaderTest, StereoDoublesTheFrame) {
+  const std::string h = WaveHeader(44100, 2);
+  ASSERT_EQ(h.size(), 44u);
+  EXPECT_EQ(h[22], 2);
+  EXPECT_EQ(h[32], 4);
+  EXPECT_EQ(Number32(h, 28), 176400u);
 }
 
 TEST(EncoderProcessTest, RealEncoderWritesWholeAudio) {
@@ -135,6 +162,25 @@
     fs::remove(out);
   }
   EXPECT_FALSE(fs::exists(dir / "x"));
+}
+
+TEST(EncoderProcessTest, EncoderReadsTheHeaderThenThePcm) {
+  TTempDir dir;
+  // Copies its whole input to the file named by its argument.
+  WriteScript(dir / "records", "cat >\"$1\"");
+  for (int channels : {1, 2}) {
+    const std::vector<int16_t> pcm = Tone(44100, channels, 1.5, 440);
+    TEncoderProcess encoder({dir / "records", dir / "input"}, 44100, channels);
+    for (size_t i = 0; i < pcm.size(); i += 5000)
+      ASSERT_TRUE(encoder.Write(pcm.data() + i, std::min<size_t>(5000, pcm.size() - i) * 2));
+    EXPECT_EQ(encoder.Stop(), 0) << encoder.Messages();
+    // Not EXPECT_EQ, which would print all the audio when it fails.
+    EXPECT_TRUE(ReadFile(dir / "input") == WaveHeader(44100, channels) + BytesOf(pcm)) << channels;
+  }
+  // Without any Write the input is the header alone.
+  TEncoderProcess unfed({dir / "records", dir / "input"}, 48000, 1);
+  EXPECT_EQ(unfed.Stop(), 0) << unfed.Messages();
+  EXPECT_EQ(ReadFile(dir / "input"), WaveHeader(48000, 1));
 }
 
 TEST(EncoderProcessTest, EncoderThatEndsEarlyFailsTheWriteAndKeepsItsWords) {
@@ -192,6 +238,25 @@
   EXPECT_TRUE(encoder.KilledAfterGrace());
   EXPECT_EQ(encoder.EndDescription(),
             "did not end within 0.2 s after its input was closed and was killed");
+}
+
+TEST(EncoderProcessTest, AnEncoderThatReadsLateStillGetsEverything) {
+  TTempDir dir;
+  // Takes no input for a second, so that a write has to wait, then records all of it.
+  WriteScript(dir / "late", "sleep 1; cat >\"$1\"");
+  const std::vector<int16_t> pcm = Tone(44100, 2, 1, 440);
+  std::string expected = WaveHeader(44100, 2);
+  int asked = 0;
+  TEncoderProcess encoder({dir / "late", dir / "input"}, 44100, 2);
+  encoder.SetWaitCheck([&] { return ++asked > 0; });
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_TRUE(encoder.Write(pcm.data(), pcm.size() * 2));
+    expected += BytesOf(pcm);
+  }
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(encoder.Abandoned());
+  EXPECT_EQ(encoder.Stop(), 0) << encoder.Messages();
+  EXPECT_TRUE(ReadFile(dir / "input") == expected);
 }
 
 TEST(EncoderProcessTest, HowItEndedInWords) {
